Three steps of the socket's dispatch code are each spelled out in two places: announcing an established session after a direct connect or a SOCKS exchange, ending the session after a read met the end of the stream or an error, and choosing between a delayed close and OnDataSent once all bytes have gone out. The last pair is already worded differently, so a reader has to work out whether the two agree. Please give each of these steps a single definition that both paths use. Events, error words and their order must stay exactly as they are.

The dispatch code has three small sequences that exist twice. CompleteConnect and the kDone case of the SOCKS exchange both set state to wsConnected, call UpdateInterest and fire OnSessionConnected with 0. The wsConnected branch of OnReady and the loop in OnReadable both test peerClosed and readError and pass the same expression to BeginPeerClose. The kMsgDataSent case and OnWritable both decide between FinishDelayedClose and RaiseDataSent. None of this is wrong today, but a change to one copy can easily miss the other.

The third pair shows the cost best, because its copies are no longer worded alike. The kMsgDataSent case returns early when closePosted is set, and then tests only dataSentOwed before RaiseDataSent. OnWritable has no such early return, so it tests dataSentOwed && !closePosted at the end. A reader has to compare the guards above each copy to see that both follow one rule: a delayed close goes first, and OnDataSent is raised only while no close is posted.

The shared version therefore has to carry the stricter condition, the one from OnWritable. In the kMsgDataSent case, closePosted is already known to be false at that point, so testing it again changes nothing there. The opposite choice, sharing the plain dataSentOwed test, would let OnWritable raise OnDataSent after a close has been posted. Moving the whole early return into the shared step would also be wrong: it would stop OnWritable from calling FinishDelayedClose when closeDelayed and closePosted are both set, which it does today.

Concrete values make this easy to check. With closeDelayed false, dataSentOwed true and closePosted true, OnWritable does nothing at its last test today, and ContinueAfterSending does nothing either. With closeDelayed true and closePosted true, OnWritable calls FinishDelayedClose today, and the new function does the same because it looks at closeDelayed first. With closeDelayed false, dataSentOwed true and closePosted false, both paths reach RaiseDataSent before and after.

For the end of reading, the error word is the part worth having only once. The expression peerClosed ? 0 : readError says that an orderly end wins over an error. If peerClosed is false and readError is 10054, BeginPeerClose receives 10054 now and will receive 10054 from EndIfReadEnded. If peerClosed is true, it receives 0 whatever readError holds. If peerClosed is false and readError is 0, the function returns false and the caller goes on, just as both conditions fall through today.

The two callers of that step differ in ways I want to keep at the call sites. OnReady asks first whether closePosted is set, and when it is, control continues to the TLS check below. So the test stays in front of the call, and short-circuit evaluation keeps EndIfReadEnded from running in that case. OnReadable has no such test and returns true after the call. That return value matters, because the TLS code returns the result of OnReadable directly, so I keep the true there instead of passing on something new.

The natural home for these steps would be three more member functions of Impl. That means declaring them in the shared header, which is more than this cleanup needs, since nothing outside the dispatch code would call them. Free functions in the anonymous namespace keep them local. The obstacle is that Impl is a private nested struct of TWSocket, so a free function cannot write its name in a parameter list.

A function template solves that, because access control applies to names and not to deduced types. Each step takes Impl& with Impl as a template parameter, and the callers pass *this. Impl is a struct with public members, so the bodies can use state, owner, closeDelayed and the rest directly. I put a short comment above the three functions to explain why they are templates, since otherwise the next reader would wonder what else they are meant to accept.

I considered smaller helpers that take plain values, such as one that turns peerClosed and readError into a word. That would share the expression but leave the condition and the call duplicated, and it would do nothing for the other two steps. I also considered having the SOCKS path call CompleteConnect once the exchange is done. But CompleteConnect starts the SOCKS exchange itself when the connection goes through a SOCKS server, so that call would begin the exchange again instead of announcing the session.

Lifetime needs some care in SessionOpened, because Fire runs a user handler and that handler may destroy the socket. The function ends with the Fire call and touches nothing afterwards, and both callers simply leave after it. The order inside is the present one: state first, then UpdateInterest, then the event, so a handler still sees wsConnected and may send at once. The result of Fire is ignored there, as it is in both places today.

RaiseDataSent also runs a handler, and FinishDelayedClose can probably end in a close that raises OnSessionClosed. The same rule therefore holds for ContinueAfterSending: each branch makes one call and then returns. The kMsgDataSent case keeps its own return after the call, and OnWritable ends there. The AllSent guard stays with each caller, because the checks around it differ and the shared step only makes sense once that question is settled.

Tests should pin the behaviour, not the new functions. I want a direct connect and a SOCKS connect to raise OnSessionConnected exactly once with 0 and with State already wsConnected inside the handler. A peer that closes cleanly should give OnSessionClosed with 0, and a reset without TLS should give 10054, both when the data handler meets it and when a Receive from a timer does. For sending, CloseDelayed after a large Send should close without another OnDataSent, whether the last bytes leave from OnWritable or were already gone when the posted message runs. Existing tests probably cover part of this, which I still have to check.

@@ -20,6 +20,39 @@
 // one kernel write) before the loop runs again. Blocks of 1 KiB or more fill
 // the gathering limit first.
 constexpr int kMaxSendRounds = 64;
+
+// Steps that two paths of the dispatch share. They are templates because
+// TWSocket::Impl is private to TWSocket and cannot be named here.
+
+// The connection is up, directly or through the SOCKS server. The handler may
+// free the socket: nothing of it may be touched after this.
+template <class Impl>
+void SessionOpened(Impl& impl) {
+  impl.state = wsConnected;
+  impl.UpdateInterest();
+  impl.Fire(impl.owner.OnSessionConnected, static_cast<uint16_t>(0));
+}
+
+// Ends the session when a read has met the end of the stream (word 0, even if
+// an error is recorded too) or an error; false when neither has happened.
+template <class Impl>
+bool EndIfReadEnded(Impl& impl) {
+  if (!impl.peerClosed && impl.readError == 0) return false;
+  impl.BeginPeerClose(static_cast<uint16_t>(impl.peerClosed ? 0 : impl.readError));
+  return true;
+}
+
+// Every byte has gone: a delayed close comes first; otherwise a sender that
+// waits for OnDataSent hears of it, unless a close is already posted. The
+// socket may be gone after this.
+template <class Impl>
+void ContinueAfterSending(Impl& impl) {
+  if (impl.closeDelayed) {
+    impl.FinishDelayedClose();
+  } else if (impl.dataSentOwed && !impl.closePosted) {
+    impl.RaiseDataSent();
+  }
+}
 
 }  // namespace
 
@@ -58,11 +91,7 @@
       if (work != serial) return;
       dataSentPosted = false;
       if (!AllSent() || state != wsConnected || closePosted) return;
-      if (closeDelayed) {
-        FinishDelayedClose();
-        return;
-      }
-      if (dataSentOwed) RaiseDataSent();
+      ContinueAfterSending(*this);
       return;
     case kMsgDataAvailable:
       if (work != serial) return;
@@ -117,10 +146,7 @@
       // A Receive outside the data event (from a timer, say) met the end of
       // the stream or an error; the descriptor keeps reporting it, and the
       // session ends from here.
-      if (!closePosted && (peerClosed || readError != 0)) {
-        BeginPeerClose(static_cast<uint16_t>(peerClosed ? 0 : readError));
-        return;
-      }
+      if (!closePosted && EndIfReadEnded(*this)) return;
       if (tls != nullptr && tls->phase != SocketTls::Phase::kOpen) {
         // The handshake and the wait after close_notify raise no data events.
         if ((events & (IoWatcher::kRead | IoWatcher::kError)) && !closePosted) {
@@ -153,9 +179,7 @@
     StartSocks();
     return;
   }
-  state = wsConnected;
-  UpdateInterest();
-  Fire(owner.OnSessionConnected, static_cast<uint16_t>(0));
+  SessionOpened(*this);
 }
 
 void TWSocket::Impl::RaceDone(int handle, int error) {
@@ -218,9 +242,7 @@
       ConnectFailed(static_cast<uint16_t>(socks.Error()));
       return;
     case SocksClient::Progress::kDone:
-      state = wsConnected;
-      UpdateInterest();
-      Fire(owner.OnSessionConnected, static_cast<uint16_t>(0));
+      SessionOpened(*this);
       return;
   }
 }
@@ -233,10 +255,7 @@
     } else {
       Drain();
     }
-    if (peerClosed || readError != 0) {
-      BeginPeerClose(static_cast<uint16_t>(peerClosed ? 0 : readError));
-      return true;
-    }
+    if (EndIfReadEnded(*this)) return true;
     // A handler that paused hears again when it resumes.
     if (!receiveFilled || ReadingHeld()) break;
   }
@@ -289,11 +308,7 @@
   UpdateInterest();
   // Plaintext may still wait for the handshake.
   if (!AllSent()) return;
-  if (closeDelayed) {
-    FinishDelayedClose();
-    return;
-  }
-  if (dataSentOwed && !closePosted) RaiseDataSent();
+  ContinueAfterSending(*this);
 }
 
 void TWSocket::Impl::FinishDelayedClose() {
